The verdict tests compare the verdict, the finding kinds and sometimes a bandwidth range, but a result's other figures can contradict its verdict unnoticed. A silent file could report a bandwidth, or a padded one could claim that all its bits are used. Each fixture's figures should have to agree with the verdict it gets, and a failure should print the figures concerned. The block-length test is also too shallow: it should compare stretches, findings and time spans, include padded and upsampled files, and try a very long block. Every output is written from this record, so contradictions matter.

The parameterised test checks the verdict word, the sorted finding kinds and, when `highestHz` is above zero, the bandwidth range. Everything else in `AnalysisResult` goes through `Describe` or is ignored. That record is the one from which the text, JSON, CSV, database and report outputs are written. A result with the right verdict and a contradictory figure would therefore reach users while this test stays green.

The weakest point is the pair of zeros in `Case`. The comment says that a `lowestHz` and `highestHz` of 0 skip the bandwidth check, and the condition `c.highestHz > 0` does exactly that. Two different situations share this value: a fixture whose estimate is deliberately left loose, and a fixture that should have no estimate at all. Take a result with verdict `silent`, no findings and a `bandwidthHz` of 12,000, analysed for a case with both bounds at 0. Under the present lines it passes, although the header says that a bandwidth is absent without sound.

I could replace the two doubles with an optional range and a separate marker for an expected absence. That would rewrite the whole table and still cover only one figure. The better source of truth is the verdict itself, because the header defines what each verdict means and when each optional figure is present. Rules derived from the verdict apply to every row, including rows added later, without any new column.

I therefore put the rules in three small functions that take only the result, and call them from the parameterised test after the finding kinds are compared. They read `r.verdict` and not the expected verdict. If the verdict itself is wrong, the existing comparison reports that, and the new checks still ask whether the record agrees with itself. They use EXPECT throughout, so one contradiction does not hide the next.

The first function covers sound. A silent result must have zero `soundingSeconds`, no bandwidth, and no bandwidth in any stretch of its track. Any other result must have a bandwidth. `tooShortToJudge` must have more than zero and less than `minimumSoundingSeconds` of sound, and the remaining verdicts must have at least that much. With the silent example above, `EXPECT_FALSE(r.bandwidthHz.has_value())` now fails on the 12,000 Hz. `Verdict::empty` would not satisfy the second half, but every fixture must supply samples before the checks are reached, so that verdict would be an error here anyway.

The second function covers the figures that explain a verdict. An upsampled file must name a source rate below its own rate, and other files must name none. A padded file must use fewer bits than it declares. For instance, with `bitsPerSample` at 24 and `usedBits` also at 24, the present test accepts the verdict `padded`, while the new check compares 24 with 24 using `EXPECT_LT` and fails. If `usedBits` is missing, `value_or(bits)` again yields 24, so one check catches both mistakes.

For sounding integer files that are not padded I ask only that `usedBits` is present and does not exceed the declared depth. Demanding the full depth would be too strong, because quiet or coarsely quantised material may legitimately leave a bit unused. Silence is excluded as well, since the header does not say what the count is when no bit ever changes. For codecs that declare no integer depth, the count must be absent.

Two further figures follow the same pattern. `expectedBandwidthHz` belongs to lossy files, so a lossless file must not carry it, and a `suspect` verdict must show an expectation above the measured bandwidth. I do not require a minimum gap, because the size of "far below" is a threshold of the analysis and is not written in the header. `channelDifferenceDb` must be absent for one channel, while a sounding file with several channels must have either a difference or identical channels. A `monoAsStereo` verdict must report identical channels. That last rule is probably the tightest for the way the fixture is made, but a mono signal copied to two channels should satisfy it.

The third function checks times. Stretches must start later and later, and each must end after it starts. A partly lossy finding must say where it holds, because an empty span list means the whole file and would contradict the verdict. Spans must not overlap or run backwards. I do not require one stretch to begin exactly where the previous one ends, since those times may come from window counts and a comparison of doubles could fail by rounding alone.

A failing check is only useful if its figures are printed. `Describe` currently shows the used bits but neither the source rate, the expected bandwidth nor the channel difference, and its finding lines omit the spans. I add all of these. The existing convention of -1 for an absent value suits rates and bandwidths, but a channel difference in dB can itself be negative. An absent difference is therefore printed as the word none.

The block-length test has the same shallowness. It compares the bandwidth, the verdict and the number of segments for two 44.1 kHz, 16-bit files, with blocks of 4096 and 333. Suppose that blocks of 333 shifted the end of a splice from 4 to 6 seconds. The bandwidth, the verdict and the segment count could all remain equal, so the test would pass on a wrong time span. Comparing each stretch and each finding, with its text and spans, closes that gap.

I also widen its inputs. A padded 24-bit file exercises the used-bit count, and a 96 kHz upsampled file exercises the source rate. Both figures are collected over the whole stream, so they could in principle depend on how it is cut. Besides 333 I add a block length of 1,000,000 samples, which is more than 22 seconds at 44.1 kHz and probably delivers a whole fixture at once. The header promises blocks of any length, so this is a fair demand. A length of 1 would be another extreme, but it costs one call per sample for little more than 333 already shows.

Exact equality is right in that test, because it already compares `bandwidthHz` exactly between block lengths, so the spectra should come from the same windows. I leave `channelDifferenceDb` and `soundingSeconds` out of the exact comparison. The first may be summed in per-block portions, where the order of floating-point additions could change the last digits. Nothing in the header promises bit-identical sums for either figure.

The comparison function asserts equal sizes before it indexes the two tracks and the two finding lists. Such an ASSERT leaves only that function, so the loop continues with the next block length. A trace line names the fixture and the block length, which replaces the fixture name appended to each check. The comments on `Case` and on the range check also need rewording, because zero bounds now skip only the range and no longer every statement about the bandwidth. The table, the fixtures and the test names stay as they are.

@@ -1,7 +1,8 @@
 // The verdicts on the fixtures of every class: genuine files, band-limited
 // genuine ones that must not be accused, lossy sources in lossless
 // containers, upsampled and padded files, a spliced one, lossy files whose
-// bitrate lies, and full-band transcodes that leave no trace.
+// bitrate lies, and full-band transcodes that leave no trace. The figures
+// reported beside each verdict must agree with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,8 @@
 }
 
 // One fixture, the facts it is analysed with, and what the analysis must find. A lowestHz and
-// highestHz of 0 skip the bandwidth check.
+// highestHz of 0 skip the check of the range; whether there is a bandwidth at all is still checked
+// against the verdict.
 struct Case {
     const char* fixture;
     AudioFacts facts;
@@ -75,8 +77,9 @@
     double highestHz;
 };
 
-// Gives one readable summary of a result, with -1 where a bandwidth or used-bit count is absent,
-// then one line per bandwidth segment and per finding. The test attaches it to every failure
+// Gives one readable summary of a result, with -1 where a bandwidth, a rate or a used-bit count is
+// absent and "none" for an absent channel difference, then one line per bandwidth segment and per
+// finding, the latter with its time spans. The test attaches it to every failure
 // through SCOPED_TRACE.
 std::string Describe(const AnalysisResult& r)
 {
@@ -84,12 +87,100 @@
     out << "verdict " << VerdictWord(r.verdict) << ", bandwidth " << (r.bandwidthHz ? *r.bandwidthHz : -1.0)
         << " Hz, depth " << r.edge.depthDb << " dB, sharpness " << r.edge.sharpnessDbPerKHz << " dB/kHz, wall "
         << r.edge.wall << ", steadiness " << r.edge.steadiness << ", spread " << r.edge.spreadHz << " Hz, sounding "
-        << r.soundingSeconds << " s, used bits " << (r.usedBits ? static_cast<int>(*r.usedBits) : -1) << "\n";
+        << r.soundingSeconds << " s, used bits " << (r.usedBits ? static_cast<int>(*r.usedBits) : -1)
+        << ", source rate " << (r.originalSampleRate ? static_cast<int>(*r.originalSampleRate) : -1)
+        << " Hz, expected bandwidth " << r.expectedBandwidthHz.value_or(-1.0) << " Hz, channel difference "
+        << (r.channelDifferenceDb ? std::to_string(*r.channelDifferenceDb) + " dB" : "none")
+        << (r.channelsIdentical ? " (identical)" : "") << "\n";
     for (const BandwidthSegment& s : r.bandwidthTrack)
         out << "  " << s.startSeconds << "-" << s.endSeconds << " s: " << (s.bandwidthHz ? *s.bandwidthHz : -1.0)
             << (s.wall ? " wall" : "") << "\n";
-    for (const Finding& f : r.findings) out << "  finding " << FindingKindWord(f.kind) << ": " << f.detail << "\n";
+    for (const Finding& f : r.findings) {
+        out << "  finding " << FindingKindWord(f.kind) << ": " << f.detail;
+        for (const TimeSpan& span : f.spans) out << " [" << span.startSeconds << "-" << span.endSeconds << " s]";
+        out << "\n";
+    }
     return out.str();
+}
+
+// Silence has no bandwidth, neither as a whole nor in any stretch; everything else has one. Only
+// a file with enough sound may be judged.
+void ExpectSoundFitsVerdict(const AnalysisResult& r)
+{
+    if (r.verdict == Verdict::silent) {
+        EXPECT_EQ(r.soundingSeconds, 0.0);
+        EXPECT_FALSE(r.bandwidthHz.has_value());
+        for (const BandwidthSegment& s : r.bandwidthTrack) EXPECT_FALSE(s.bandwidthHz.has_value());
+        return;
+    }
+    EXPECT_TRUE(r.bandwidthHz.has_value());
+    if (r.verdict == Verdict::tooShortToJudge) {
+        EXPECT_GT(r.soundingSeconds, 0.0);
+        EXPECT_LT(r.soundingSeconds, minimumSoundingSeconds);
+    } else {
+        EXPECT_GE(r.soundingSeconds, minimumSoundingSeconds);
+    }
+}
+
+// The figures that explain a verdict are there when it is given, and absent from files they do not
+// apply to. Each value_or falls back to a value that fails its check.
+void ExpectFiguresFitVerdict(const AnalysisResult& r)
+{
+    const bool sounding = r.verdict != Verdict::silent;
+    const unsigned rate = r.facts.sampleRate;
+    if (r.verdict == Verdict::upsampled) {
+        EXPECT_LT(r.originalSampleRate.value_or(rate), rate);
+    } else {
+        EXPECT_FALSE(r.originalSampleRate.has_value());
+    }
+
+    const unsigned bits = r.facts.bitsPerSample;
+    if (bits == 0) {
+        EXPECT_FALSE(r.usedBits.has_value());
+    } else if (r.verdict == Verdict::padded) {
+        EXPECT_LT(r.usedBits.value_or(bits), bits);
+    } else if (sounding) {
+        EXPECT_LE(r.usedBits.value_or(bits + 1), bits);
+    }
+
+    if (r.facts.lossless) {
+        EXPECT_FALSE(r.expectedBandwidthHz.has_value());
+    }
+    if (r.verdict == Verdict::suspect) {
+        EXPECT_GT(r.expectedBandwidthHz.value_or(0.0), r.bandwidthHz.value_or(0.0));
+    }
+
+    if (r.facts.channels < 2) {
+        EXPECT_FALSE(r.channelDifferenceDb.has_value());
+    } else if (sounding) {
+        EXPECT_TRUE(r.channelDifferenceDb.has_value() || r.channelsIdentical);
+    }
+    if (r.verdict == Verdict::monoAsStereo) {
+        EXPECT_TRUE(r.channelsIdentical);
+    }
+}
+
+// Stretches and spans run forwards in time, and a partly lossy finding says where it holds: no
+// span at all would mean the whole file.
+void ExpectTimesInOrder(const AnalysisResult& r)
+{
+    double previousStart = -1.0;
+    for (const BandwidthSegment& s : r.bandwidthTrack) {
+        EXPECT_GT(s.startSeconds, previousStart);
+        EXPECT_GT(s.endSeconds, s.startSeconds);
+        previousStart = s.startSeconds;
+    }
+    for (const Finding& f : r.findings) {
+        if (f.kind == FindingKind::partlyLossy) {
+            EXPECT_FALSE(f.spans.empty());
+        }
+        double previousEnd = 0.0;
+        for (const TimeSpan& span : f.spans) {
+            EXPECT_GE(span.startSeconds, previousEnd);
+            EXPECT_GT(span.endSeconds, span.startSeconds);
+            previousEnd = span.endSeconds;
+        }
+    }
 }
 
 class Verdicts : public testing::TestWithParam<Case> {};
@@ -114,8 +205,11 @@
     std::sort(kinds.begin(), kinds.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kinds, expected);
-    // Only cases with a nonzero upper bound check the estimate, and those first require that a
-    // bandwidth was estimated at all.
+    ExpectSoundFitsVerdict(result);
+    ExpectFiguresFitVerdict(result);
+    ExpectTimesInOrder(result);
+    // Only cases with a nonzero upper bound check the estimate's range. The ASSERT keeps an absent
+    // bandwidth from being read.
     if (c.highestHz > 0) {
         ASSERT_TRUE(result.bandwidthHz.has_value());
         EXPECT_GE(*result.bandwidthHz, c.lowestHz);
@@ -232,16 +326,53 @@
     EXPECT_EQ(Analyse("genuine_music96_24.flac", Lossless(96000, 2, 24)).usedBits, 24u);
 }
 
-// An odd block length of 333 makes transform windows start and end inside blocks. The bandwidth,
-// the verdict and the number of segments must still match those from blocks of 4096.
+// Compares two results of one fixture: the verdict and its figures, every stretch, and every
+// finding with its wording and spans.
+void ExpectSameResult(const AnalysisResult& a, const AnalysisResult& b)
+{
+    EXPECT_EQ(a.samplesPerChannel, b.samplesPerChannel);
+    EXPECT_EQ(a.bandwidthHz, b.bandwidthHz);
+    EXPECT_EQ(a.verdict, b.verdict);
+    EXPECT_EQ(a.usedBits, b.usedBits);
+    EXPECT_EQ(a.originalSampleRate, b.originalSampleRate);
+    ASSERT_EQ(a.bandwidthTrack.size(), b.bandwidthTrack.size());
+    for (size_t i = 0; i < a.bandwidthTrack.size(); ++i) {
+        EXPECT_EQ(a.bandwidthTrack[i].startSeconds, b.bandwidthTrack[i].startSeconds);
+        EXPECT_EQ(a.bandwidthTrack[i].endSeconds, b.bandwidthTrack[i].endSeconds);
+        EXPECT_EQ(a.bandwidthTrack[i].bandwidthHz, b.bandwidthTrack[i].bandwidthHz);
+    }
+    ASSERT_EQ(a.findings.size(), b.findings.size());
+    for (size_t i = 0; i < a.findings.size(); ++i) {
+        EXPECT_EQ(a.findings[i].kind, b.findings[i].kind);
+        EXPECT_EQ(a.findings[i].detail, b.findings[i].detail);
+        ASSERT_EQ(a.findings[i].spans.size(), b.findings[i].spans.size());
+        for (size_t k = 0; k < a.findings[i].spans.size(); ++k) {
+            EXPECT_EQ(a.findings[i].spans[k].startSeconds, b.findings[i].spans[k].startSeconds);
+            EXPECT_EQ(a.findings[i].spans[k].endSeconds, b.findings[i].spans[k].endSeconds);
+        }
+    }
+}
+
+// An odd block length of 333 makes transform windows start and end inside blocks, and one of a
+// million samples puts many windows into a single block. Both must give what blocks of 4096 give.
 TEST(Findings, DoNotDependOnTheDecodersBlockLength)
 {
-    for (const char* fixture : {"lossy_mp3_128.flac", "partly_lossy44.flac"}) {
-        const AnalysisResult large = Analyse(fixture, Lossless(44100, 2, 16), 4096);
-        const AnalysisResult odd = Analyse(fixture, Lossless(44100, 2, 16), 333);
-        EXPECT_EQ(large.bandwidthHz, odd.bandwidthHz) << fixture;
-        EXPECT_EQ(large.verdict, odd.verdict) << fixture;
-        EXPECT_EQ(large.bandwidthTrack.size(), odd.bandwidthTrack.size()) << fixture;
+    struct Source {
+        const char* fixture;
+        AudioFacts facts;
+    };
+    const Source sources[] = {
+        {"lossy_mp3_128.flac", Lossless(44100, 2, 16)},
+        {"partly_lossy44.flac", Lossless(44100, 2, 16)},
+        {"padded_0x80_44.wav", Lossless(44100, 2, 24)},
+        {"upsampled_sox96.flac", Lossless(96000, 2, 24)},
+    };
+    for (const Source& source : sources) {
+        const AnalysisResult reference = Analyse(source.fixture, source.facts, 4096);
+        for (const size_t blockLength : {size_t{333}, size_t{1'000'000}}) {
+            SCOPED_TRACE(std::string(source.fixture) + " in blocks of " + std::to_string(blockLength));
+            ExpectSameResult(reference, Analyse(source.fixture, source.facts, blockLength));
+        }
     }
 }
 
